Reading a unit's properties into a `UnitProperties` that already holds values does not bring it up to date. If `User` is now empty, the old account stays, and `wanted` stays true after both `WantedBy` and `RequiredBy` have become empty. If the reply fails to parse halfway, the record mixes old and new values.

A record should be safe to read into again. A successful reply should replace the values it carries and leave the rest alone, and a reply that fails to parse should leave the record as it was. Single `WantedBy` and `RequiredBy` answers must still add up as they do today.

Today `ParseProperties` passes the caller's `p` straight to `ReadProperty` for each entry of the reply, and `ParseProperty` does the same for a lone value. Whatever `ReadProperty` stores is therefore in the caller's record at once. For a record that was just constructed and a reply that parses to the end, this is fine. It stops being fine when the record already holds something, or when the reply breaks off in the middle.

The first weakness is in how two fields are stored. The `User` case assigns `p.user` only when the string is not empty, because an empty `User` means that the record names no account. The `WantedBy` case sets `p.wanted` to true when a list has names and never sets it to false. Both rules assume that the record starts at its defaults. Neither can withdraw a value that an earlier read left there.

Take a record with `user` equal to "postgres" and `wanted` equal to true, and a whole reply in which `User` is "" and both `WantedBy` and `RequiredBy` are empty arrays. Under the present code the record still says "postgres" and true afterwards, although the parse succeeds and the reply says the opposite. With the new code `user` becomes `nullopt` and `wanted` becomes false.

The second weakness is the failure path. The comment in `ReadProperties` admits that `p` may hold some values even when an error is returned. Suppose the record's description is "Old", and the reply carries the description "New" followed by an entry that cannot be read. The caller gets `ERROR_INVALID_PARAMETER`, and the description is already "New" while the later properties still have their earlier values. With the new code the error code is the same and the description is still "Old".

Both weaknesses have one cause: the caller's record doubles as the scratch space of the parser. So I have the two parse functions read into a `UnitProperties` of their own, which starts at its defaults, and transfer the values only after reading has succeeded. The existing rules for `User` and `WantedBy` are then right as they stand, since the assumption they make about the starting state now always holds for a whole reply.

Resetting `p` at the start of `ParseProperties` would be shorter, but it would be wrong. The same record can be filled by more than one reply: `ReadProperties` takes an interface, and a reply for the service interface says nothing about the description or the load state. Clearing everything would lose what the unit interface has already given. Assigning the whole local record over `p` would fail in the same way, so the transfer has to know which properties the reply carried.

I therefore collect the names for which `ReadProperty` returns a positive result. A property that the table does not name, or one with another signature, returns 0 and is not collected, so the record keeps its value for it. The collected names are `std::string_view`s into the message. That is safe because the caller holds the message for the whole of `ParseProperties`, and the names are not used after it returns.

The transfer goes in a helper, `MoveValues`, which walks `kProperties` and skips each row whose name was not collected. I prefer walking the rows to walking the names because a reply might carry a name twice. Going by names would move the same string a second time, after it had been moved from, and would probably leave an empty value. Going by rows moves each value once. With at most one search per row, the cost is negligible, and moving avoids copying long dependency lists.

`WantedBy` needs some care because two rows, `WantedBy` and `RequiredBy`, share the one flag. In a whole reply both are read into the same local record, so names in either one make the flag true, and an empty list in the other does not undo that. The transfer assigns the flag from the local record, possibly twice, but with the same value each time. A bool is copied rather than consumed, so the repetition does no harm.

Lone answers are different. The snapshot code picks `ParseProperty` or `ParseProperties` by the kind of read, so `WantedBy` and `RequiredBy` may arrive as two separate `Get` replies for one record. If the local record started with `wanted` false, an empty `RequiredBy` after a `WantedBy` with names would clear the flag and change the start type that is shown. I seed the local `wanted` from `p.wanted` in `ParseProperty`, so a lone answer can raise the flag but not lower it, exactly as now.

For any other property, a lone answer replaces the value just as a whole reply does. A `Get` of `User` that returns "" now clears an account left by an earlier read. When the table does not know the name and type, the result is still 0 and the record is not touched. On a negative result it is not touched either, which also covers a list or a command line that fails partway through.

`ReadProperties` needs no new logic, since it relies on `ParseProperties`, but its comment becomes false and has to change. One detail deserves to be stated there. A reply whose load state is "not-found" parses successfully, so its values do reach `p` before `ERROR_SERVICE_DOES_NOT_EXIST` is returned. That is what happens today, and I keep it, because a caller may want to look at the load state.

Existing callers should see no difference on success when they pass a new record, because the values move over unchanged. The code that reads a unit a second time does so into a separate record named `after`, and that keeps working. The visible differences are limited to records that are reused and to replies that fail. The price is one extra local `UnitProperties` per parse, mostly empty strings and vectors, which is small beside the bus call.

Tests should pin down the merge from both sides. One should fill a record, parse a whole reply with an empty `User` and two empty reverse lists, and expect no account and `wanted` false. Another should parse a reply that lacks those properties and expect them to be kept. A third should give a lone `WantedBy` with a name and then an empty `RequiredBy`, and expect `wanted` to stay true. A last one should break a reply after a valid description and expect the old description.

@@ -2,6 +2,10 @@
 // The table of a unit's properties and the reading of their values.
 
 #include "platform/linux/systemd/properties.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "platform/linux/systemd/bus.h"
 #include "platform/linux/systemd/mapping.h"
@@ -13,7 +17,9 @@
 // Turns the property values systemd sends for a unit into a UnitProperties. For a whole reply,
 // ForEachProperty puts the read position on each value's variant and hands its name and type to
 // ReadProperty, which finds the row in kProperties and calls the reader for that type;
-// ParseProperty brings a lone value to the same ReadProperty. The readers ReadProperty calls share
+// ParseProperty brings a lone value to the same ReadProperty. Both read into a record of their own
+// and hand the values over with MoveValues once reading has succeeded, so a caller's record is
+// never left half read and can be read into again. The readers ReadProperty calls share
 // one contract: they consume the whole variant and return 1, or return a negative sd-bus error.
 // That leaves 0 free to mean that nothing was read and the variant is still in place.
 constexpr const char* kExecEntry = "sasbttttuii";
@@ -137,7 +143,8 @@
         std::vector<std::string> by;
         int r = ReadStrv(m, by);
         // WantedBy and RequiredBy both feed this flag, so it is only ever set here: an empty list
-        // in one must not undo names found in the other.
+        // in one must not undo names found in the other. A flag left by an earlier whole read is
+        // withdrawn by MoveValues.
         if (!by.empty()) p.wanted = true;
         return r;
       }
@@ -146,13 +153,61 @@
       case Field::User: {
         std::string user;
         int r = ReadString(m, user);
-        // No User= runs the service as root: the record names no account.
+        // No User= runs the service as root: the record names no account, and MoveValues clears
+        // one that an earlier read left with the caller.
         if (r >= 0 && !user.empty()) p.user = user;
         return r;
       }
     }
   }
   return 0;
+}
+
+// Moves the values of the properties in names, and no others, from the record they were read into
+// to the caller's. It goes by the table's rows, so a name that a reply carries twice is moved once.
+void MoveValues(std::span<const std::string_view> names, UnitProperties& from, UnitProperties& to) {
+  for (const Property& property : kProperties) {
+    if (std::ranges::find(names, property.name) == names.end()) continue;
+    switch (property.field) {
+      case Field::Description:
+        to.description = std::move(from.description);
+        break;
+      case Field::LoadState:
+        to.loadState = std::move(from.loadState);
+        break;
+      case Field::ActiveState:
+        to.activeState = std::move(from.activeState);
+        break;
+      case Field::FreezerState:
+        to.freezerState = std::move(from.freezerState);
+        break;
+      case Field::UnitFileState:
+        to.unitFileState = std::move(from.unitFileState);
+        break;
+      case Field::CanStop:
+        to.canStop = from.canStop;
+        break;
+      case Field::CanFreeze:
+        to.canFreeze = from.canFreeze;
+        break;
+      case Field::Dependencies: {
+        // ReadProperty reads only a name that has a place, so the index is valid.
+        const std::size_t place = DependencyPlace(property.name);
+        to.dependencies[place] = std::move(from.dependencies[place]);
+        break;
+      }
+      case Field::WantedBy:
+        // Two rows come here with the same flag, which already counts both lists.
+        to.wanted = from.wanted;
+        break;
+      case Field::ExecStart:
+        to.exec = std::move(from.exec);
+        break;
+      case Field::User:
+        to.user = std::move(from.user);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -194,26 +249,43 @@
   return sd_bus_message_exit_container(m);
 }
 
+// p changes only once the whole reply is read, and only in the properties the reply carried.
 int ParseProperties(sd_bus_message* m, UnitProperties& p) {
-  return ForEachProperty(m, [&](std::string_view key, std::string_view type) {
-    return ReadProperty(m, key, type, p);
+  UnitProperties values;
+  // The names point into the message, which outlives this call.
+  std::vector<std::string_view> carried;
+  int r = ForEachProperty(m, [&](std::string_view key, std::string_view type) {
+    int got = ReadProperty(m, key, type, values);
+    if (got > 0) carried.push_back(key);
+    return got;
   });
+  if (r < 0) return r;
+  MoveValues(carried, values, p);
+  return r;
 }
 
 // Unlike a GetAll reply, this one holds a bare variant with no name, so the caller supplies the
-// name it asked for. A result of 0 means the table has no such name and type, and p is unchanged.
+// name it asked for. A result of 0 means the table has no such name and type; p is unchanged then,
+// as it is on an error.
 int ParseProperty(sd_bus_message* m, std::string_view name, UnitProperties& p) {
   const char* contents = nullptr;
   int r = sd_bus_message_peek_type(m, nullptr, &contents);
   if (r < 0) return r;
-  return ReadProperty(m, name, contents != nullptr ? contents : "", p);
+  UnitProperties values;
+  // WantedBy and RequiredBy come as separate answers here, so an empty list must not undo what the
+  // other answer found.
+  values.wanted = p.wanted;
+  r = ReadProperty(m, name, contents != nullptr ? contents : "", values);
+  if (r > 0) MoveValues(std::span<const std::string_view>(&name, 1), values, p);
+  return r;
 }
 
 DWORD ReadProperties(Bus& bus, const std::string& path, const char* interface, UnitProperties& p) {
   Message reply;
   DWORD e = bus.Call(path.c_str(), kPropertiesInterface, "GetAll", reply, "s", interface);
   if (e != ERROR_SUCCESS) return e;
-  // p is filled as parsing goes, so it may hold some values even when an error is returned.
+  // A reply that fails to parse leaves p as it was. For a unit without a file, p does take the
+  // values of the reply, its load state included, before the error is returned.
   if (ParseProperties(reply.get(), p) < 0) return ERROR_INVALID_PARAMETER;
   if (p.loadState == "not-found") return ERROR_SERVICE_DOES_NOT_EXIST;
   return ERROR_SUCCESS;
